The tests for moving the selected map cover replacing and discarding when its name is already taken in Maps, but not keeping the cached copy. Please cover that answer too, so a regression that loses a kept map or its index line is caught.

When a map's name is already taken in Maps, the command asks a question, and `ExistingMap` offers three answers: `Replace`, `Discard` and `Keep`. The checks here pin the first two. One test ends by expecting `last.done[1].replaced`, and the one for No expects the cached file of `A` to be gone, `Bot.u` to be in System and the index to hold only its header. `Keep` is declared as leaving the map in the cache with its index line, but no test of this command holds it to that.

Two situations lead to the question, and I want a case for each. In the first, the player already has `Arena.kmx` with the content "mine". In the second, two index lines carry the same name, so the first cached file takes the name and the second one meets it. The second case matters separately because `Keep` must hold back only the second entry, while the first entry has been placed and its line must go. I prefer separate tests to extra steps in the existing ones, since each then starts from a fresh prefix and a failure names the answer at fault.

With "mine" in Maps and the lines `A=Arena.kmx` and `B=Bot.u`, `Discard` leaves the index as `[Cache]` alone. `Keep` should leave `[Cache]` followed by `A=Arena.kmx`, with `A` still cached, "mine" untouched and `Bot.u` in System. With `A=Arena.kmx` and `B=Arena.kmx`, `Keep` should leave "cached A" in Maps, `B` in the cache and only `B`'s line in the index.

A kept map should also be explained to the player. `Why::KeptBesideMap` is the reason declared for this, so I check for it under the entry's name through `test::Reports`. I leave out the number and order of problems, because the point is that the reason is given. The program itself needs no change.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(last.done[1].replaced);
 }
 
+TEST_F(MoveTest, secondEntryOfTheSameNameStaysCachedOnKeep)
+{
+    prefix.WriteIndex({"[Cache]", "A=Arena.kmx", "B=Arena.kmx"});
+    prefix.AddCached("A");
+    prefix.AddCached("B");
+    Start();
+    Move("Arena.kmx", {ExistingMap::Keep});
+    EXPECT_EQ(Maps("Arena.kmx"), "cached A");
+    EXPECT_TRUE(InCache("B"));
+    EXPECT_EQ(prefix.ReadIndex(), "[Cache]\r\nB=Arena.kmx\r\n");
+}
+
 TEST_F(MoveTest, answeringNoDiscardsTheCachedMapButStillMovesPackages)
 {
     WriteFile(prefix.Game() / "Maps" / "Arena.kmx", "mine");
@@ -124,6 +136,22 @@
     EXPECT_FALSE(InCache("A"));
     EXPECT_EQ(ReadFile(prefix.Game() / "System" / "Bot.u"), "cached B");
     EXPECT_EQ(prefix.ReadIndex(), "[Cache]\r\n");
+}
+
+TEST_F(MoveTest, keepLeavesBothMapsAndStillMovesPackages)
+{
+    WriteFile(prefix.Game() / "Maps" / "Arena.kmx", "mine");
+    prefix.WriteIndex({"[Cache]", "A=Arena.kmx", "B=Bot.u"});
+    prefix.AddCached("A");
+    prefix.AddCached("B");
+    Start();
+    Move("Arena.kmx", {ExistingMap::Keep});
+    // The cached map keeps its index line, and the report says why it stayed.
+    EXPECT_EQ(Maps("Arena.kmx"), "mine");
+    EXPECT_TRUE(InCache("A"));
+    EXPECT_EQ(GameFile("System/Bot.u"), "cached B");
+    EXPECT_EQ(prefix.ReadIndex(), "[Cache]\r\nA=Arena.kmx\r\n");
+    EXPECT_TRUE(test::Reports(last.report, Why::KeptBesideMap, "Arena.kmx"));
 }
 
 TEST_F(MoveTest, yesReplacesAReadOnlyMap)
